BM_DiskDlopenKept gives a wrong baseline when the benchmark runs with `--benchmark_repetitions`. From the second repetition on, it opens files that the first one left open, so it times a reference count instead of a load, and the printed "runtime load" ratio is meaningless. Each repetition should load images that are new to the process, with the preparation kept out of the timing. Runs that do not select this benchmark should not write the copies to /tmp. If the copies cannot be prepared, the benchmark should be skipped with the actual reason.

BM_DiskDlopenKept is the disk side of the comparison with BM_RuntimeLoad. Both keep every image mapped, so the disk side needs one distinct file per load. The comment above DiskCopies gives the reason: opening a path that is already open only counts a reference. The present code meets that condition within one run of the function, but not across several runs.

The cause is the pair of `Copies()` and `next`. `Copies()` returns a function-local static, so the list of paths for an assembly is the same for the whole process. `next` is a local that starts at 0 each time the benchmark function is called. The library calls that function once per repetition, and the benchmark never closes its handles, so the second call begins again at a path whose image is still mapped.

Take `--benchmark_repetitions=5` and assembly 0. Under the present lines, the first repetition opens `a0_0.so` to `a0_199.so` and maps 200 new images. The second repetition opens the same 200 names, and the loader finds each one already open. It returns the existing handle without mapping, relocating or running initialisers. Repetitions three to five do the same. The guard `next == paths.size()` never triggers, because each repetition asks for exactly 200 paths.

The reporter makes this worse. RatioReporter keeps the fastest repetition of each benchmark, on the sound assumption that a shared machine only adds time. Here the fastest repetition is almost certainly one that loaded nothing, so BM_RuntimeLoad is divided by the cost of a lookup and the ratio comes out far too high. Nothing in the printed ratio line says so.

One remedy would be to keep `next` across calls and write more copies up front. That requires knowing the number of repetitions before the benchmarks start, and it would run into "no fresh copy left" whenever the guess is too low. Closing the handles at the end of a run would free the paths again, but then the disk side would no longer match BM_RuntimeLoad, which never unloads, and the benchmark's own description says the images are never closed.

I prefer to make the copies belong to the run that uses them. DiskCopies becomes a local object in BM_DiskDlopenKept, filled before the `for (auto _ : state)` loop and cleaned up by its destructor afterwards. The library starts its timer when the loop begins, so the writing stays outside the measurement. The number of files comes from `state.max_iterations`, so there is one file per iteration by construction and the exhaustion check in the loop has no purpose left.

The file names need some care. The destructor unlinks the files while their images are still mapped. That is safe on Linux, because a mapping keeps the inode alive after its name is gone. However, the loader also recognises an open image by the name it was opened under, so a reused path could return an old handle even though a new file is there. A counter that runs for the whole process goes into each file name, so a path cannot repeat even if `mkdtemp` were to produce the same directory name twice.

With the same five repetitions, the first one for assembly 0 now opens `copy0.so` to `copy199.so`, the second opens `copy200.so` to `copy399.so`, and so on, each batch in its own directory. Every call to `dlopen` in the loop maps a new image, and taking the fastest repetition is meaningful again. Without repetitions the benchmark still loads 200 fresh copies for each assembly, as it does today.

Moving the writing next to the timing introduces one new risk. Today the copies are written in `main`, before any benchmark runs, so the kernel probably has time to write their dirty pages to disk before they are needed. When they are written immediately before the loop, that writeback could overlap the timed loads and slow the baseline. I therefore flush the filesystem with `syncfs` once per batch, on a descriptor for the new directory. One call per batch is simpler than an `fsync` for each of 200 files, and it also happens before the timer starts. The files are still read once after that, so the loads come from the page cache.

Failures also deserve a proper path. If `mkdtemp` fails today, both path lists stay empty and the benchmark reports "no fresh copy left", which says nothing about the directory. The result of writing a copy is not checked either, so a full /tmp leaves a truncated file that only shows up later, as a loader error. I want the failing step itself to be named: the directory, the copy that could not be written, or the flush, with the system's reason where `errno` provides one.

That affects the shape of the class. If the constructor did the work and threw halfway, the destructor would not run and the files made so far would stay in /tmp. So construction does nothing, and a separate `Write` does the work and may throw. The object already exists at that point, and each path is recorded before its file is opened, so the destructor removes even a partly written batch. BM_DiskDlopenKept catches the exception, passes its text to `SkipWithError` and returns, which the library permits when the loop has not been entered. The other benchmarks still run.

The call to `Copies()` in `main` goes away, which also helps unrelated runs. With `--benchmark_filter=BM_MemoryImage`, the present code still writes and reads 400 files before it starts. Afterwards such a run writes none, because only BM_DiskDlopenKept creates them.

Disk space is a cost to state openly. Unlinking removes the names after each run, but the blocks stay allocated while the images are mapped, which means until the process exits. A run without repetitions needs the same 400 copies as today, while five repetitions need 2000. That follows directly from loading a new image each time without unloading, so I note it in the header comment, where someone choosing a repetition count will see it.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. With several repetitions, the individual times of BM_DiskDlopenKept should be of the same order, instead of collapsing after the first. It is also worth confirming that no `tn-assembly-bench-` directory remains in /tmp after a normal run, and that an unwritable /tmp skips only this benchmark, with a message naming the directory. The benchmark names stay as they are, so the lookups that print the ratios keep finding their results.

@@ -11,17 +11,23 @@
 //   BM_DiskDlopenKept    dlopen of a fresh copy of the file + entry lookup, never closed
 //   BM_RuntimeLoad       Runtime::LoadAssembly(bytes): the whole load (check, memory file,
 //                        loader, table, registration), never unloaded
-// The last two keep every image mapped, so their iteration count is fixed.
+// The last two keep every image mapped, so their iteration count is fixed. Every repetition
+// (--benchmark_repetitions) of BM_DiskDlopenKept gets copies of its own, written to /tmp
+// before its timing starts; their space is free again once the process exits.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,53 +83,71 @@
 
 constexpr int FixedIterations = 200;
 
-// One copy of the file per load: the loader maps a new image for each, as it does for each
-// assembly loaded from bytes (opening a path that is already open only counts a
-// reference). The copies are written and read once before the timing, so they come from
-// the page cache as the original does; they are removed at exit.
+// The files of one run of BM_DiskDlopenKept, one per load: the loader maps a new image for
+// each, as it does for each assembly loaded from bytes (opening a path that is already open
+// only counts a reference). The images stay mapped after the run, so the next repetition
+// needs files of its own, under names this process has not used before. The destructor
+// removes the files; an image that is mapped does not need its file's name any more.
 class DiskCopies {
  public:
-  DiskCopies() {
+  DiskCopies() = default;
+  DiskCopies(const DiskCopies&) = delete;
+  DiskCopies& operator=(const DiskCopies&) = delete;
+  ~DiskCopies() {
+    for (const std::string& path : m_Paths) ::unlink(path.c_str());
+    if (!m_Dir.empty()) ::rmdir(m_Dir.c_str());
+  }
+
+  // Writes the copies, flushes them and reads each once, so they come from the page cache
+  // as the original does. Call once, before the timing. Throws std::runtime_error on
+  // failure; the files made until then are removed with this object.
+  void Write(const std::vector<std::uint8_t>& bytes, size_t count) {
+    static int serial = 0;  // never reset: the loader knows an open image by its path
     char pattern[] = "/tmp/tn-assembly-bench-XXXXXX";
-    if (const char* dir = ::mkdtemp(pattern)) m_Dir = dir;
-    for (int which = 0; which < 2 && !m_Dir.empty(); ++which) {
-      for (int i = 0; i < FixedIterations; ++i) {
-        const std::string path =
-            m_Dir + "/a" + std::to_string(which) + "_" + std::to_string(i) + ".so";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(Bytes(which).data()),
-                  static_cast<std::streamsize>(Bytes(which).size()));
-        out.close();
-        (void)ReadBytes(path.c_str());
-        m_Paths[which].push_back(path);
-      }
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    m_Dir = pattern;
+    for (size_t i = 0; i < count; ++i) {
+      m_Paths.push_back(m_Dir + "/copy" + std::to_string(serial++) + ".so");
+      std::ofstream out(m_Paths.back(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + m_Paths.back());
     }
-  }
-  ~DiskCopies() {
-    for (const auto& paths : m_Paths)
-      for (const std::string& path : paths) ::unlink(path.c_str());
-    if (!m_Dir.empty()) ::rmdir(m_Dir.c_str());
-  }
-  const std::vector<std::string>& Paths(int64_t which) const { return m_Paths[which]; }
+    Flush();
+    for (const std::string& path : m_Paths) (void)ReadBytes(path.c_str());
+  }
+
+  const std::vector<std::string>& Paths() const { return m_Paths; }
 
  private:
+  // Writes the dirty pages of the copies to the disk now; the kernel could otherwise do it
+  // during the timing.
+  void Flush() const {
+    const int fd = ::open(m_Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + m_Dir);
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot flush " + m_Dir);
+  }
+
   std::string m_Dir;
-  std::vector<std::string> m_Paths[2];
+  std::vector<std::string> m_Paths;
 };
 
-const DiskCopies& Copies() {
-  static const DiskCopies copies;
-  return copies;
-}
-
 void BM_DiskDlopenKept(benchmark::State& state) {
-  const std::vector<std::string>& paths = Copies().Paths(state.range(0));
+  DiskCopies copies;
+  try {
+    copies.Write(Bytes(state.range(0)), static_cast<size_t>(state.max_iterations));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const std::vector<std::string>& paths = copies.Paths();  // one for each iteration
   size_t next = 0;
   for (auto _ : state) {
-    if (next == paths.size()) {
-      state.SkipWithError("no fresh copy left");
-      break;
-    }
     void* handle = ::dlopen(paths[next++].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       state.SkipWithError(::dlerror());
@@ -168,7 +192,6 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 0; i < 2; ++i)
     std::printf("assembly %d: %s, %zu bytes\n", i, Paths[i], Bytes(i).size());
-  (void)Copies();
   tn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string arg : {"0", "1"}) {
